The PNG check passes files whose chunks are intact but whose header or palette the PNG standard does not allow. Nothing looks at whether the header pairs a valid colour type with a valid bit depth, or names known compression, filter and interlace methods. Nor does it notice image data that comes before the header, or indexed image data with no usable palette before it. Such files should fail the check, as a BMP with an unknown header already does, so that they are refused before the PNG decoder complains on standard error. PNGs that follow the standard must still pass.

The loop in pngLooksSound walks the chunks, but it takes little interest in what they say. An IHDR chunk of at least 13 bytes is copied into header whatever its fields hold, an IDAT chunk adds its length to dataSize, and at IEND the result depends on header being non-empty and on pngDataCanHoldPixels. That function weighs the amount of data against the claimed pixels. It is a size test, so it is probably no judge of whether the header makes sense.

A matching CRC does not help here, because it only shows that the bytes are the ones the writer meant to store. A faulty writer can store a correct CRC over a header that the PNG standard forbids. The PNG decoder is known to print to standard error when a chunk is truncated or damaged, and it probably does the same for an invalid header or a missing palette. The check exists to refuse such a file quietly beforehand, so these rules belong in it.

Take a 4 by 4 image with bit depth 8 and colour type 5, which the standard does not define, followed by a short IDAT and IEND. Under the present lines its IHDR is stored because its length is 13, the IDAT length is added, and IEND hands both to pngDataCanHoldPixels, which probably accepts so small an image. Under the new lines pngHeaderIsKnown reaches the default case of its switch, knownDepth stays false, and the file is refused at the IHDR chunk. Colour type 2 with bit depth 4 fails the same way, since truecolour takes only 8 or 16 bits.

The second example is an indexed image, colour type 3 with bit depth 8, that has no PLTE chunk. At present no branch of the loop looks for PLTE, so the absence goes unnoticed. With the new lines hasPalette is still false when the first IDAT arrives, and the check returns false there. A palette of 768 bytes, which is 256 entries of three bytes, passes. One of 767 bytes leaves a remainder of 2 when divided by 3, so it does not count as a palette, and the IDAT is refused.

I put the header rules in a function of their own, called before header is assigned, instead of folding them into pngDataCanHoldPixels. An unknown colour type has no sensible pixel size, so it should be settled before any size arithmetic. The function reads indices 12 to 16 because the vector holds the four type bytes before the chunk data. The existing length test guarantees at least 17 bytes, so index 16, the interlace method, is always present. I keep that test as it is: the length of IHDR is a separate question.

The palette rule has to be applied at IDAT and not at IEND, because the palette must come before the image data. For the same reason an IDAT that arrives while header is still empty is refused: without a header there is no colour type to tell whether a palette is needed. A PLTE chunk in a greyscale or truecolour file is not judged, since its pixels do not depend on it and a decoder may well tolerate an odd one. I also do not compare the number of entries with the bit depth, because decoders can simply ignore surplus entries, and I do not want to refuse images that load today.

The width and height stay out of the new function. checkImageSize already answers kFailure for a side of 0 and kInvalidParameter for an image that is too large, and those answers say more than a failed check does.

Tests should pin every permitted pair of colour type and bit depth as passing, along with refusals for colour type 5, for truecolour at 4 bits and for indexed colour at 16 bits. An interlace method of 1 must pass and 2 must fail. For palettes, the useful cases are none at all, one placed after the first IDAT, and lengths of 0, 3, 767, 768 and 771. Each file needs correct CRCs, otherwise the earlier CRC comparison refuses it and the test proves nothing about these rules.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kHasRgb = 1;
 constexpr std::uint32_t kHasAlpha = 2;
 constexpr std::uint32_t kKnownFlags = kHasRgb | kHasAlpha;
+
+// The PNG colour type whose pixels are indices into the palette, and the size of
+// the largest palette: 256 entries of three bytes.
+constexpr unsigned char kPngIndexed = 3;
+constexpr std::uint32_t kMostPaletteBytes = 256 * 3;
 
 struct Chunk {
     std::string tag;
@@ -201,6 +206,31 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// Each colour type allows certain bit depths only, and the standard defines one
+// compression method, one filter method and two interlace methods. `header` is
+// the chunk's type and then its data, at least 13 bytes.
+bool pngHeaderIsKnown(const std::vector<unsigned char>& header)
+{
+    const unsigned char depth = header[12];
+    bool knownDepth = false;
+    switch (header[13]) {
+    case 0:  // greyscale
+        knownDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        break;
+    case kPngIndexed:
+        knownDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        break;
+    case 2:  // truecolour
+    case 4:  // greyscale with alpha
+    case 6:  // truecolour with alpha
+        knownDepth = depth == 8 || depth == 16;
+        break;
+    default:
+        break;
+    }
+    return knownDepth && header[14] == 0 && header[15] == 0 && header[16] <= 1;
+}
+
 // Deflate packs at most 1032 bytes into one, so image data shorter than that
 // share of the claimed pixels cannot hold them; refusing it spares allocating
 // and decoding up to 4 GiB for a few bytes.
@@ -225,6 +255,7 @@
     file.seekg(8);
     std::vector<unsigned char> typeAndData;
     std::vector<unsigned char> header;
+    bool hasPalette = false;
     std::uint64_t dataSize = 0;
     while (true) {
         unsigned char head[8];
@@ -242,10 +273,19 @@
             || pngCrc(typeAndData.data(), typeAndData.size()) != bigEndian(crc, 4))
             return false;
         const std::string type(reinterpret_cast<const char*>(head + 4), 4);
-        if (type == "IHDR" && length >= 13)
+        if (type == "IHDR" && length >= 13) {
+            if (!pngHeaderIsKnown(typeAndData))
+                return false;
             header = typeAndData;
-        if (type == "IDAT")
+        }
+        if (type == "PLTE")
+            hasPalette = length > 0 && length <= kMostPaletteBytes && length % 3 == 0;
+        if (type == "IDAT") {
+            // The header, and the palette of an indexed image, come before the data.
+            if (header.empty() || (header[13] == kPngIndexed && !hasPalette))
+                return false;
             dataSize += length;
+        }
         if (type == "IEND")
             return !header.empty() && pngDataCanHoldPixels(header, dataSize);
     }
